When the site boundary runs straight through a vertex, MLCalc loses the width step between two different facing roads that meet there. The corner has no pass of its own, so the road at the end of the one edge is forgotten before the next edge starts. The pieces then jump from one width to the other with nothing between them.

The step should appear at such a vertex as it does where two passes join directly, and also when the vertex is the first one of the polygon. Reflex corners and edges of no length should keep breaking the chain.

MLCalc goes round the boundary with an edge pass and then a corner pass for each edge. Three variables carry the end of one pass to the next: F is the front code, G the facing flag and W the width. When the next pass opens on a different road, and both the old and the new end lie along facing roads, the code calls RoadWidthSplit with the carried width at value 0. The pieces that come back fill the jump in width.

The weakness is in the branch for a pass without a span. It sets F to 0, G to false and W to 0 and moves on, whatever the reason for the missing span. MLBreaks gives a corner a span of 0 when the turn is 0.01 or less, and that covers both a reflex corner and a vertex in the middle of a straight side. In the second case the end of edge i and the start of the next edge are the same point with practically the same outward normal, so forgetting the road there has no geometric reason.

Take a side split by a vertex, with road 1 at a width of 6000 in front of the first half and road 2 at 12000 in front of the second, both facing. Edge 1 ends with F at 1, G true and W at 6000. The corner pass has no span, so F becomes 0. When edge 2 opens with D equal to 2, the test `F > 0 && G` fails and nothing is appended. The pieces go from a width of 6000 straight to 12000.

With the carried end kept, the same input reaches edge 2 with front 1, the facing flag set and width 6000. RoadWidthSplit is then asked for the step at value 0 from 6000 to road 2. It splits at 10000, so the result is one piece from 6000 to 10000 and another from 10000 to 12000, both at value 0 of edge 2. They come before the pieces of edge 2 itself, which is where a step at the start of a pass already goes.

The branch cannot simply stop resetting. At a reflex corner the boundary turns inwards and the two normals point in clearly different directions, so a width measured at the end of the one edge says nothing reliable about the start of the other. An edge of no length has no usable direction either. I keep the reset for both and make one exception: a corner whose turn is at most 0.01 to either side.

To decide that, I need the turn itself, which MLBreaks computes and then overwrites with 0. Its signature is declared elsewhere and used by tests, so I do not want another output parameter on it. I move the measurement into a small helper, CornerTurn, which returns false next to an edge of no length. MLBreaks and the new test StraightCorner both call it, and both use the same limit, kStraightTurn.

MLBreaks keeps its results with this. The helper checks the same two lengths against 0 and measures the angle between the same two segments, because the frame of the next edge starts at f.V and ends at the vertex after it. A turn of 0.01 or less still gives a span of 0. Only StraightCorner takes the absolute value, so a turn of -0.005 counts as straight, while -0.5 counts as reflex and breaks the chain as it does now.

The first vertex needs its own care. Before the loop, a block works out the end of the corner pass at P(1), because that pass precedes edge 1 on the closed boundary. If P(1) lies in the middle of a straight side, the span is 0, the block does nothing, and F is still 0 when edge 1 starts. Fixing the loop branch alone would make the result depend on which vertex the polygon happens to start with.

I therefore turn that block into a function, EndOfPass, that can work out the end of either kind of pass without storing pieces. MLCalc asks it for edge n when P(1) is straight and for the corner pass otherwise. One step back is enough: if edge n is itself too short to have a span, the function returns an empty end, and the loop would reach the same state by resetting at that edge and then leaving it alone at the straight corner.

The width in EndOfPass depends on the pass. For the corner pass I keep RoadWidthAt at the next vertex, which for edge n is vertex 1 as today. For an edge pass I measure along that edge's own normal at its span with RayWidth, because inside the loop the carried width is the end width of the last piece of the same edge. Using RoadWidthAt there would measure along the normal of edge 1, which can differ slightly when the turn is not exactly 0.

Three loose variables that must always be set together are easy to get wrong, and now a function has to return them as well. I put them into a struct, PassEnd, with a member AlongRoad for the condition `F > 0 && G`, which the present lines spell out in three places. Resetting becomes assigning an empty PassEnd, and the carried end is called `prev`.

A road that runs on past a straight vertex gets no step. The start of the next edge still compares its first front with the carried one, and equal codes skip the call. A carried front of 0, a site edge in front or a flag that is not set also produces nothing, since AlongRoad is false in all three cases.

What a caller notices is that MLCalc can return more pieces for an outline with a vertex in the middle of a straight side. Measurement line code that takes this list should cope, because pieces at value 0 at the start of an edge already occur after a convex corner. I still want to check that the offset stage treats them the same way when no corner pieces come before them.

A test should split one side of a square at its middle, put facing roads of widths 6000 and 12000 in front of the halves, and expect the two step pieces at value 0 of the second half. The same outline numbered from the middle vertex should give the same step on edge 1. I would also pin down that one road along both halves gives no step, and that a reflex corner between two roads still gives none.

@@ -3,8 +3,9 @@
  * an edge pass and then a corner pass, MLCalc has the break values found and sorted, gives the
  * resulting pieces their fronts and facing flags, joins neighbours with the same front into runs
  * and hands these to the width cuts. The front code, facing flag and width at the end of one pass
- * carry over to the next, so the passes must run in boundary order. The geometry relies on
- * PtLineDist being positive outside a site edge, that is, to the right of its direction.
+ * carry over to the next, so the passes must run in boundary order. A vertex in the middle of a
+ * straight side has no corner pass and hands them on unchanged from edge to edge. The geometry
+ * relies on PtLineDist being positive outside a site edge, that is, to the right of its direction.
  */
 #include "regulation/road_analysis.h"
 
@@ -45,6 +46,21 @@
     return Segment{b, Along(b, PtSet(f.nx, f.ny), kRoadRayLength)};
   }
   return Segment{f.V, Along(f.V, CornerRay(f, v), kRoadRayLength)};
+}
+
+// The boundary runs straight through a vertex where it turns by no more than
+// this, in radians.
+constexpr float kStraightTurn = 0.01f;
+
+// The turn of the boundary from edge i to the next edge, positive to the
+// left. Next to an edge of no length there is no turn to measure: the result
+// is false and `turn` stays as it was.
+bool CornerTurn(const SitePolygon& p, int i, float& turn) {
+  const EdgeFrame f = Frame(p, i);
+  const EdgeFrame g = Frame(p, f.j);
+  if (f.L <= 0.0f || g.L <= 0.0f) return false;
+  turn = LinesAngle(LinePair{Segment{f.Pi, f.V}, Segment{g.Pi, g.V}});
+  return true;
 }
 
 // Width along the ray to the facing line's infinite line; a line that
@@ -110,16 +126,9 @@
   }
   const int j = f.j;
   const EdgeFrame g = Frame(p, j);
-  // A corner next to an edge of no length has no turn to measure.
-  if (f.L <= 0.0f || g.L <= 0.0f) {
-    span = 0.0f;
-    return;
-  }
-  const int k = NextVertex(p, j);
   // The turn at the corner decides whether there is a pass at all. A straight or reflex corner
-  // turns by 0.01 or less and leaves no sector between the two normals.
-  span = LinesAngle(LinePair{Segment{f.Pi, f.V}, Segment{f.V, Vertex(p, k)}});
-  if (0.01f >= span) {
+  // turns by kStraightTurn or less and leaves no sector between the two normals.
+  if (!CornerTurn(p, i, span) || kStraightTurn >= span) {
     span = 0.0f;
     return;
   }
@@ -579,29 +588,56 @@
   return {Pair(q.X, w1, q.X, w2)};
 }
 
+namespace {
+
+// What one pass hands to the next: the front code and facing flag of its last
+// piece, and the width at its end.
+struct PassEnd {
+  int16_t Front = 0;
+  bool Facing = false;
+  float Width = 0.0f;  // 0 unless the end lies along a road
+
+  bool AlongRoad() const { return Front > 0 && Facing; }
+};
+
+// Whether the boundary runs straight on from edge i to the next edge, so that
+// both have the same outward normal at the vertex between them. A reflex
+// corner is not straight, and neither is one next to an edge of no length.
+bool StraightCorner(const SitePolygon& p, int i) {
+  float turn = 0.0f;
+  return CornerTurn(p, i, turn) && std::fabs(turn) <= kStraightTurn;
+}
+
+// The end of a single pass, worked out without storing any pieces. A pass
+// without a span has an empty end.
+PassEnd EndOfPass(const SitePolygon& p, const RoadLineList& roads, int i, bool edgePass) {
+  PassEnd end;
+  BreakList breaks{0.0f};
+  float span = 0.0f;
+  MLBreaks(p, roads, i, breaks, span, edgePass);
+  if (!(span > 0)) return end;
+  if (ListCount(breaks) >= 2) SortBreaks(breaks);
+  PieceFrontList fronts;
+  MLPieceFronts(p, roads, i, breaks, fronts, span, edgePass);
+  end.Front = fronts.back().Front;
+  end.Facing = fronts.back().Facing;
+  if (!end.AlongRoad()) return end;
+  // An edge pass ends on its own normal, a corner pass on the normal of the edge it leads to.
+  if (edgePass) end.Width = RayWidth(RayAt(Frame(p, i), span, true), roads[static_cast<size_t>(end.Front)], 2);
+  else end.Width = RoadWidthAt(p, roads, NextVertex(p, i), end.Front);
+  return end;
+}
+
+}  // namespace
+
 void MLCalc(const SitePolygon& p, const RoadLineList& roads, RoadPieceList& pieces) {
   const int n = ListCount(p);
   if (n < 3) return;
   if (pieces.empty()) pieces.resize(1);
-  // F, G and W hold the front, facing flag and width at the end of the previous pass. The block
-  // below fills them from the corner pass at P(1), which precedes edge 1 on the closed boundary,
-  // and appends no pieces. The loop reaches that corner last and appends them then.
-  int16_t F = 0;
-  bool G = false;
-  float W = 0.0f;
-  {
-    BreakList breaks{0.0f};
-    float span = 0.0f;
-    MLBreaks(p, roads, n, breaks, span, false);
-    if (span > 0) {
-      if (ListCount(breaks) >= 2) SortBreaks(breaks);
-      PieceFrontList fronts;
-      MLPieceFronts(p, roads, n, breaks, fronts, span, false);
-      F = fronts.back().Front;
-      G = fronts.back().Facing;
-      if (F > 0 && G) W = RoadWidthAt(p, roads, 1, F);
-    }
-  }
+  // `prev` is the end of the previous pass. On the closed boundary edge 1 is preceded by the corner
+  // pass at P(1), or by the edge pass of edge n if the boundary runs straight through P(1). No
+  // pieces are appended for it here, as the loop comes to that pass at its end.
+  PassEnd prev = EndOfPass(p, roads, n, StraightCorner(p, n));
   for (int i = 1; i <= n; ++i) {
     for (const bool edgePass : {true, false}) {
       const int16_t code = static_cast<int16_t>(edgePass ? i : -i);
@@ -611,12 +647,11 @@
       BreakList breaks{0.0f};
       float span = 0.0f;
       MLBreaks(p, roads, i, breaks, span, edgePass);
-      // A pass without a span breaks the chain: with F at 0, the next pass draws no width step at
-      // its start.
+      // A pass without a span breaks the chain: with `prev` empty, the next pass draws no width
+      // step at its start. A straight corner is the exception. The next edge starts where edge i
+      // ends and has the same normal, so the end of edge i still holds there.
       if (span <= 0.01f) {
-        F = 0;
-        G = false;
-        W = 0.0f;
+        if (edgePass || !StraightCorner(p, i)) prev = PassEnd{};
         continue;
       }
       if (ListCount(breaks) >= 2) SortBreaks(breaks);
@@ -628,9 +663,9 @@
       float e1 = 0.0f;
       int16_t D = front(1);
       // Two different roads meeting where the passes join leave a jump in width, which is filled
-      // at value 0 from the carried width W.
-      if (D != F && front(1) > 0 && facing(1) && F > 0 && G)
-        append(RoadWidthSplit(p, roads, i, front(1), PtSet(0.0f, W), G, edgePass), true);
+      // at value 0 from the carried width.
+      if (D != prev.Front && front(1) > 0 && facing(1) && prev.AlongRoad())
+        append(RoadWidthSplit(p, roads, i, front(1), PtSet(0.0f, prev.Width), prev.Facing, edgePass), true);
       // Closes the run that ends at e2; `last` is the facing flag of its last piece.
       auto closeRun = [&](float e2, bool last) {
         // Runs against a site edge are stored with the flag false, although their pieces were
@@ -656,12 +691,10 @@
         D = front(k);
       }
       closeRun(breaks[static_cast<size_t>(m)], facing(m));
-      F = front(m);
-      G = facing(m);
-      W = 0.0f;
+      prev = PassEnd{front(m), facing(m), 0.0f};
       // The final run was a facing road here, so the last piece belongs to this pass and its end
       // width can be carried over.
-      if (F > 0 && G) W = pieces.back().End[1].Y;
+      if (prev.AlongRoad()) prev.Width = pieces.back().End[1].Y;
     }
   }
 }
